The consignment agent always opens on the buy tab and always brings up the package window, even for a player who is only browsing. A layout has no say in either.

Let the dialog's layout decide. An integer property OpeningTab should choose the buy tab (0), the sale tab (1) or the tab that was open last (2); with 2, a logout goes back to the buy tab. A non-zero PackageOnSaleOnly should keep the agent from opening the package window until the sale tab is open.

Layouts without these properties must behave as they do today.

OnShow currently fixes the opening state in code. It shows g_pDlgPackage whenever that pointer is set, then calls SetCheck(1) on m_pRbtnBuy, and later hides m_pMine before calling ResetForOpening on it. None of these steps asks the layout anything, so a player who comes back to manage consignments has to click over to the sale tab on each opening, and a player who only browses gets the package window as well.

The natural place for such a choice is the dialog's own property map. CHUDWindow offers GetProperties, and ShowHelp in this class already reads HelpID from a panel with GetInt. I can therefore read two more integers the same way, without a new member or a new message. It also leaves the meaning of INLMSG_SALEAGENT_SHOW alone: the server sends that value, so giving it a tab number would alter the protocol for what is purely a presentation matter.

I read both properties through one small helper, SaleAgentOption, which answers 0 when the property is absent. Zero has to mean today's behaviour for both of them: the buy tab for OpeningTab, and an immediate package window for PackageOnSaleOnly. An OpeningTab value I don't know, such as 7, falls into the default branch and also gives the buy tab, so a typing error in a layout cannot leave the window without an open panel.

The option to reopen on the last tab looks as if it needs stored state, and the class has no member for it. It does not, because the radio buttons already hold the answer. While the window is closed, the button of the last open tab probably keeps its check, since the hiding code around RemovePlayerStatus and ReleaseLockedItem touches no button. The important point is timing: OnShow has to read the check state before it calls SetCheck on m_pRbtnBuy, otherwise the remembered tab is lost just before it is needed.

For that test I count the sale tab as open only when m_pRbtnSale is checked and m_pRbtnBuy is not. During a switch the two buttons may briefly both be checked, depending on when the radio event is raised. Treating that moment as "buy" keeps the package window from opening too early. Once the switch has settled only one button should be checked, and ApplyTabs already depends on that to show a single panel.

There are two ways to open on the sale tab. One is to branch at each step of OnShow, choosing the button and the visibility of each panel. The other is to let the present sequence run and then switch. I prefer the second. m_pMine still gets Show(false) followed by ResetForOpening, exactly as it does now, and only afterwards Show(true). From the panel's point of view, this is the same as a player opening the window and clicking the sale button, so no new order of calls has to be trusted.

The switch at the end of OnShow calls SetCheck(1) on m_pRbtnSale and then sets both panels itself. Calling ApplyTabs there would be shorter, but the comment in OnShow says that the opening state does not depend on SetCheck raising the radio event, and setting the panels directly keeps that promise for the sale tab too. SaleAgentOpensOnSale answers false when the sale button or the sale panel is missing, so the switch never hides the buy panel with nothing to put in its place.

The package window needs two changes. In OnShow it is shown if the window opens on the sale tab or if PackageOnSaleOnly is 0. In ApplyTabs, which the radio handlers run, it is shown once the sale tab is the open one and the property is set. Without the second part, a player who opens on the buy tab and then moves to the sale tab would have no bag beside the sale slot, and the sale slot takes its item from the bag.

ApplyTabs can also run while the dialog is hidden, for example from the logout handling that I am adding, so I make the package step conditional on IsVisible. I also skip it when the package window is already visible, because there is no reason to show it again. The new step never closes the package window: moving back to the buy tab leaves it open, in line with the rule in OnHide that the package window is left as it is. The comment stating that rule names only OnShow as the opener, so it has to mention ApplyTabs as well.

A remembered tab belongs to a player, not to the window. In OnEvent the switch goes from the login case straight to INLMSG_SALEAGENT_SHOW, so a logout does not touch the tabs. With OpeningTab at 2, the next player could then start on the sale tab because the previous one ended there. I therefore add a case for INLMSG_S2C_PLAYER_LOGOUT that checks m_pRbtnBuy and calls ApplyTabs, but only for the value 2. The event is probably registered already by the constructor; that is worth confirming, since the case is useless without it.

Take a layout with OpeningTab set to 2 and a player who closes the window on the sale tab, so that m_pRbtnSale answers 1 and m_pRbtnBuy answers 0. At present, the next opening checks m_pRbtnBuy and hides m_pMine, so the player lands on the buy tab. With the change, SaleAgentOpensOnSale gives true before any button is touched, the usual setup runs, and the last block checks m_pRbtnSale, hides m_pOther and shows m_pMine. If a logout comes in between, the buttons answer 1 for buy and 0 for sale, and the window opens on the buy tab.

Now take PackageOnSaleOnly at 1 with no OpeningTab. Today OnShow calls g_pDlgPackage->Show(true) at once. With the change, the opening tab is buy and the option is non-zero, so OnShow skips that call. When the player clicks the sale button, ApplyTabs finds the dialog visible, the sale tab open and the package window closed, and shows it. If OpeningTab is 1 as well, the package window comes up during OnShow. With neither property, both tests reduce to the present condition, that g_pDlgPackage is not null.

One assumption remains: SetCheck(1) on one radio button probably clears the other. Opening on the buy tab after a visit to the sale tab already needs that for the buttons to look right, so I am not adding a new kind of dependency, but it should be confirmed in the toolkit. If it did not hold, the stricter test for the sale tab would still choose buy after a logout.

Tests should pin down the default first: without properties, the buy button is checked, the buy panel is visible, the sale panel is hidden and the package window is shown. After that I would cover OpeningTab at 1, at 2 after closing on each tab, at 2 with a logout in between, and at an unknown value. For PackageOnSaleOnly, the useful cases are opening on buy, then switching to sale, and calling ApplyTabs while the dialog is hidden, which must not bring up the package window.

@@ -2,8 +2,10 @@
  * Drives the frame around the two tab panels: it loads both when created, binds its four controls,
  * and then reacts to clicks and to messages from the Datalayer. The close button and
  * INLMSG_SALEAGENT_SHOW both go through Show, so OnShow holds the setup and OnHide the cleanup for
- * either route. Opening starts on the buy tab; after that the check state of the radio buttons
- * decides through ApplyTabs which panel is visible.
+ * either route. Opening starts on the buy tab unless the OpeningTab property of the layout asks for
+ * another one, and it brings up the package window unless PackageOnSaleOnly holds that back until
+ * the sale tab is open. After that the check state of the radio buttons decides through ApplyTabs
+ * which panel is visible.
  */
 #include "DlgSaleAgent.h"
 
@@ -31,6 +33,15 @@
 constexpr int32_t kSaleAgentEventRadio = 109;
 constexpr const char* kSaleAgentSource = "GuiInterfaces\\DlgSaleAgent";
 
+// Integer properties that the dialog's layout may carry. A missing one counts as 0, which gives the
+// buy tab with the package window beside it.
+constexpr const char* kSaleAgentOpeningTab = "OpeningTab";
+constexpr const char* kSaleAgentPackageOnSaleOnly = "PackageOnSaleOnly";
+
+// The values of OpeningTab besides 0; any other value opens the buy tab as well.
+constexpr int32_t kSaleAgentOpenSale = 1;
+constexpr int32_t kSaleAgentOpenLast = 2;
+
 // The constructor and the destructor both walk this list, so an event added here is registered and
 // unregistered alike.
 const uint32_t kSaleAgentEvents[] = {INLMSG_S2C_PLAYER_LOGIN, INLMSG_S2C_PLAYER_LOGOUT, INLMSG_SALEAGENT_SHOW,
@@ -45,6 +56,37 @@
     if (!member)
         LogLoadControlFailed(memberName, kSaleAgentSource, line);
     return member != nullptr;
+}
+
+int32_t SaleAgentOption(DlgSaleAgent& dialog, const char* name)
+{
+    int32_t value = 0;
+    return dialog.GetProperties().GetInt(name, value) ? value : 0;
+}
+
+// Whether the sale tab is the open one by the radio buttons. While a switch is under way both
+// buttons may be checked for a moment; that does not count as the sale tab yet.
+bool SaleAgentSaleChecked(const DlgSaleAgent& dialog)
+{
+    CHUDRadioButton* buy = dialog.GetBuyRadio();
+    CHUDRadioButton* sale = dialog.GetSaleRadio();
+    if (!sale || sale->GetCheck() == 0)
+        return false;
+    return !buy || buy->GetCheck() == 0;
+}
+
+// Whether the next opening goes to the sale tab. The buttons keep their state while the window is
+// hidden, so they tell which tab was open last; ask before an opening checks one of them.
+bool SaleAgentOpensOnSale(DlgSaleAgent& dialog)
+{
+    // Without its button or its panel the sale tab can't be opened.
+    if (!dialog.GetSaleRadio() || !dialog.GetMinePanel())
+        return false;
+    switch (SaleAgentOption(dialog, kSaleAgentOpeningTab)) {
+    case kSaleAgentOpenSale: return true;
+    case kSaleAgentOpenLast: return SaleAgentSaleChecked(dialog);
+    default: return false;
+    }
 }
 
 } // namespace
@@ -121,6 +163,12 @@
         m_pOther->Show(m_pRbtnBuy->GetCheck() != 0);
     if (m_pMine && m_pRbtnSale)
         m_pMine->Show(m_pRbtnSale->GetCheck() != 0);
+    // A package window that was held back at the opening comes up once the player is on the sale
+    // tab, where its items are needed. Going back to the buy tab leaves it open. The tabs may also
+    // be set while this window is hidden, which must not bring up the package window.
+    if (g_pDlgPackage && IsVisible() && !g_pDlgPackage->IsVisible() && SaleAgentSaleChecked(*this) &&
+        SaleAgentOption(*this, kSaleAgentPackageOnSaleOnly) != 0)
+        g_pDlgPackage->Show(true);
 }
 
 void DlgSaleAgent::ShowHelp()
@@ -138,7 +186,10 @@
 {
     CHUDDialog::OnShow();
     AddPlayerStatus(kPlayerStatus);
-    if (g_pDlgPackage)
+    // Asked first: checking the buy button below would wipe out which tab was open last.
+    const bool openOnSale = SaleAgentOpensOnSale(*this);
+    // Held back on the buy tab if the layout wants that; ApplyTabs then shows it with the sale tab.
+    if (g_pDlgPackage && (openOnSale || SaleAgentOption(*this, kSaleAgentPackageOnSaleOnly) == 0))
         g_pDlgPackage->Show(true);
     if (m_pRbtnBuy)
         m_pRbtnBuy->SetCheck(1);
@@ -152,6 +203,17 @@
         m_pMine->Show(false);
         m_pMine->ResetForOpening();
     }
+    // The sale tab is opened by a switch after the usual setup, so both panels go through the same
+    // steps as when the player opens the window and clicks the sale button. The panels are again
+    // set directly.
+    if (openOnSale) {
+        if (m_pRbtnSale)
+            m_pRbtnSale->SetCheck(1);
+        if (m_pOther)
+            m_pOther->Show(false);
+        if (m_pMine)
+            m_pMine->Show(true);
+    }
 }
 
 void DlgSaleAgent::OnHide()
@@ -159,7 +221,7 @@
     CHUDDialog::OnHide();
     RemovePlayerStatus(kPlayerStatus);
     // Done on hiding, so an item still locked for sale is let go however the window was closed.
-    // The package window opened by OnShow is left as it is.
+    // The package window opened by OnShow or ApplyTabs is left as it is.
     if (m_pMine)
         m_pMine->ReleaseLockedItem();
     SendGUIControl(2, kGuiControlId);
@@ -171,6 +233,15 @@
     case INLMSG_S2C_PLAYER_LOGIN:
         if (m_pOther)
             m_pOther->Show(true);
+        break;
+    case INLMSG_S2C_PLAYER_LOGOUT:
+        // The last open tab belongs to the player who leaves; the next one starts on the buy tab.
+        // The other opening modes don't look at the buttons and need no reset.
+        if (SaleAgentOption(*this, kSaleAgentOpeningTab) == kSaleAgentOpenLast) {
+            if (m_pRbtnBuy)
+                m_pRbtnBuy->SetCheck(1);
+            ApplyTabs();
+        }
         break;
     case INLMSG_SALEAGENT_SHOW: {
         // Without a reader the value counts as 0, which hides the window.
